The rows of the record's table in the simple view depend on one another. Every row but the ISBN one ends by opening the next row, and the ISBN row also closes the table and the surrounding block. Inserting, moving or dropping a row therefore means knowing what its neighbours leave open, and a mistake gives broken HTML that no compiler notices. Make each row stand on its own, with the markup shared by the rows kept in a single place. The page must come out exactly as it does today, character for character, for every material type.

The table in PaginaVistaSimple is built from pieces that are not balanced on their own. The first piece is `<TABLE border='0'><TR>`, so the table starts with a row already open. Each row then puts `Celda` in front of its label and finishes with `</TD></TR><TR>`, which closes itself and opens a row for whatever comes next. The ISBN row is the exception: it ends with `</TD></TR></TABLE><P>&nbsp;</P></DIV>`, so it has to be last.

The comment above `Celda` states this convention, which is a sign that the code does not enforce it. If someone puts a row after the ISBN one, its cells land outside the table and the block. If someone drops the ISBN row, the table and the DIV stay open and a stray `<TR>` is left behind. Both mistakes compile, and a lenient HTML viewer would probably hide them for a while.

There is also plain repetition. The sequence of label, colon, `</TD><TD>`, value and `</TD></TR><TR>` is spelled out for Clasif, Autor, En, Detalles and Editorial, with small variants for Titulo and ISBN. What really differs between rows is the label, the value with its own inner tags, and, for the title alone, the `sombra` class on the value's cell. Those three things should be all that a row has to state.

I therefore want a small class in the anonymous namespace, `TablaFicha`, which gathers whole rows and wraps them in the table at the end. Its `Fila` takes the label without a colon, the value and an optional class, and writes everything from `<TR>` to `</TR>`. Its `Html` puts `<TABLE border='0'>` before the gathered rows and `</TABLE>` after them. The closing `<P>&nbsp;</P></DIV>` is not part of the table, so PaginaVistaSimple writes it after `tabla.Html()`.

A free function that returns one row would remove most of the repetition, but the caller would still have to write the opening and closing of the table around the calls. Another option is a list of label and value pairs with a loop over it, but the rows that depend on `tipo` and on `partes.detalles` would then need conditions stored in the data. Keeping the existing `if` statements and calling `Fila` inside them leaves the rules for each type as readable as they are now. The class stays private to this source file, so no header changes.

The output has to remain identical, because the page is both displayed by the search window and exercised by a test. It does, because only the point where the string is cut moves. Take `tipo` 1 with a classification that comes back from `marcado` as `863`. Today the pieces give `<TABLE border='0'><TR>`, then the label cell, then `Clasif: </TD><TD>863</TD></TR><TR>`, where the last `<TR>` already belongs to the title. With `TablaFicha`, the row is `<TR>`, the label cell, `Clasif: </TD><TD>863</TD></TR>`, and the title's `<TR>` comes from the title's own call. Joined together, the two sequences are the same characters.

The end of the table is the other place to check. For an ISBN that comes back as `968`, the present row ends in `968<br/></TD></TR></TABLE><P>&nbsp;</P></DIV>`. In the new form the value passed is `968<br/>`, `Fila` supplies `</TD></TR>`, `Html` supplies `</TABLE>`, and the page appends the rest. The `<br/>` looks superfluous, but dropping it would change the page, so it stays as part of the value. The label keeps its choice between `ISSN/ISBN` for types 15 and 16 and `ISBN` for the others.

The title is the only row with a class. Its cell must still read `<TD class='sombra'>`, while every other value cell must stay a bare `<TD>`, so an empty `clase` must produce no attribute at all. The `<strong><big>`, `<b>` and `<i>` tags travel inside the value, next to the text they format. `Fila` must not escape anything, since that would turn those tags, and the search marks, into visible text. The header declares `detalles` as HTML already, so it goes in as it comes, and I want the comment on `Fila` to state this requirement.

I also keep the calls to `marcado` in their present order, with the same field names. That includes `autor` for `titulorevista` in the En row, which is odd, but probably affects which searched words get marked there. Changing it would be a question of behaviour and does not belong in a restructuring. The cost of the new form is one extra string that holds the rows before they are appended to the page, which is negligible for at most six rows.

A test should compare the whole table for a few types rather than look for fragments. Type 15 should give four rows, without Autor. Type 16 should give five rows when `detalles` is empty and six when it is not. Any other type should give five, including Editorial. In each case the number of `<TR>` should equal the number of `</TR>`, and `</TABLE><P>&nbsp;</P></DIV>` should follow the ISBN row directly. Because the text does not change, such checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -11,9 +11,30 @@
 namespace q9::search {
 
 namespace {
-// Opens a row's label cell. Each row ends by opening the next table row, so a new row has to start
-// with this text and close the same way; the ISBN row closes the table.
-const QString Celda = QStringLiteral("<TD style='color:#336699;text-align:right;'>");
+// The record's table, gathered row by row. Each row is whole, from its <TR> to its </TR>, so a row
+// does not depend on the ones around it.
+class TablaFicha {
+public:
+    // `etiqueta` comes without its colon. `valor` has to be HTML already, since nothing is escaped
+    // here. With an empty `clase` the value's cell gets no class attribute.
+    void Fila(const QString &etiqueta, const QString &valor, const QString &clase = QString())
+    {
+        m_filas += QStringLiteral("<TR><TD style='color:#336699;text-align:right;'>") + etiqueta
+                   + QStringLiteral(": </TD><TD");
+        if (!clase.isEmpty())
+            m_filas += QStringLiteral(" class='") + clase + QStringLiteral("'");
+        m_filas += QStringLiteral(">") + valor + QStringLiteral("</TD></TR>");
+    }
+
+    // The table with the rows in the order in which they came.
+    QString Html() const
+    {
+        return QStringLiteral("<TABLE border='0'>") + m_filas + QStringLiteral("</TABLE>");
+    }
+
+private:
+    QString m_filas;
+};
 }
 
 QString FraseEjemplares(qint32 cuenta)
@@ -52,29 +73,29 @@
     p += QStringLiteral("<h5>Ficha ") + marcado(QString::number(ficha.ficha_no), QStringLiteral("ficha"))
          + QStringLiteral("/ Bib ") + QStringLiteral("%1").arg(ficha.idbiblioteca, 2, 10, QLatin1Char('0'))
          + QStringLiteral("</h5>");
-    p += QStringLiteral("<TABLE border='0'><TR>");
-    p += Celda + QStringLiteral("Clasif: </TD><TD>") + marcado(ficha.clasificacion, QStringLiteral("clasificacion"))
-         + QStringLiteral("</TD></TR><TR>");
-    p += Celda + QStringLiteral("Titulo: </TD><TD class='sombra'><strong><big>")
-         + marcado(ficha.titulo, QStringLiteral("titulo")) + QStringLiteral("</big></strong></TD></TR><TR>");
+    TablaFicha tabla;
+    tabla.Fila(QStringLiteral("Clasif"), marcado(ficha.clasificacion, QStringLiteral("clasificacion")));
+    tabla.Fila(QStringLiteral("Titulo"),
+               QStringLiteral("<strong><big>") + marcado(ficha.titulo, QStringLiteral("titulo"))
+                   + QStringLiteral("</big></strong>"),
+               QStringLiteral("sombra"));
     if (tipo != 15)
-        p += Celda + QStringLiteral("Autor: </TD><TD>") + marcado(ficha.autor, QStringLiteral("autor"))
-             + QStringLiteral("</TD></TR><TR>");
+        tabla.Fila(QStringLiteral("Autor"), marcado(ficha.autor, QStringLiteral("autor")));
     // Type 16 shows the title it appears in, and its details when there are any, where other types
     // show the publisher.
     if (tipo == 16) {
-        p += Celda + QStringLiteral("En: </TD><TD><b>") + marcado(ficha.titulorevista, QStringLiteral("autor"))
-             + QStringLiteral("</b></TD></TR><TR>");
+        tabla.Fila(QStringLiteral("En"),
+                   QStringLiteral("<b>") + marcado(ficha.titulorevista, QStringLiteral("autor"))
+                       + QStringLiteral("</b>"));
         if (!partes.detalles.isEmpty())
-            p += Celda + QStringLiteral("Detalles: </TD><TD><i>") + partes.detalles
-                 + QStringLiteral("</i></TD></TR><TR>");
+            tabla.Fila(QStringLiteral("Detalles"),
+                       QStringLiteral("<i>") + partes.detalles + QStringLiteral("</i>"));
     } else {
-        p += Celda + QStringLiteral("Editorial: </TD><TD>") + marcado(ficha.editorial, QStringLiteral("editorial"))
-             + QStringLiteral("</TD></TR><TR>");
+        tabla.Fila(QStringLiteral("Editorial"), marcado(ficha.editorial, QStringLiteral("editorial")));
     }
-    p += Celda + (tipo == 15 || tipo == 16 ? QStringLiteral("ISSN/ISBN") : QStringLiteral("ISBN"))
-         + QStringLiteral(": </TD><TD>") + marcado(ficha.isbn, QStringLiteral("isbn"))
-         + QStringLiteral("<br/></TD></TR></TABLE><P>&nbsp;</P></DIV>");
+    tabla.Fila(tipo == 15 || tipo == 16 ? QStringLiteral("ISSN/ISBN") : QStringLiteral("ISBN"),
+               marcado(ficha.isbn, QStringLiteral("isbn")) + QStringLiteral("<br/>"));
+    p += tabla.Html() + QStringLiteral("<P>&nbsp;</P></DIV>");
     // Type 16 gets no copies sentence, though the full view below still gives it a copies section.
     if (tipo != 16)
         p += FraseEjemplares(ficha.numejemplares);
